The notes tests check too little of what notes.txt promises. No save in the round-trip cases replaces a longer file, so a leftover tail would go unnoticed. The expected bytes are built from ASCII, with é appended by hand. An empty text, an empty file, blank lines and a closing line break are not tried. After a refused save, only the bytes of notes.txt are checked. Please cover these cases, along with characters whose low byte equals CR or LF, and check that the volume holds nothing extra after a failure and that the next save works. Existing checks must stay as strict.

The round-trip test saves a text, compares the raw bytes of the file with an expected string, and reads the file back. The structure is sound, but the inputs are narrow. There are two save cases, and both concern line ends: a CR CR LF sequence and a lone LF. The header of the notes functions promises more than that: UTF-16LE with a byte-order mark, a closing CR LF only when the file ends with a line break, and an empty text for an empty file. I want the tests to hold the code to those promises.

The first obstacle is FileBytes. It takes a std::string_view and writes a zero byte after each char, so it can only express characters whose high byte is zero. Even é does not go through it cleanly: the second case appends "\xe9" and '\0' by hand. A character such as U+010A, stored as 0A 01, cannot be expressed at all. Taking a std::u16string_view and writing the low byte and then the high byte of each unit removes that limit, and the é case becomes an ordinary literal. For ASCII text the result is the same as before: u"kept" still gives FF FE followed by each letter and a zero byte.

I considered keeping the ASCII helper and adding a second one for wide text. Two helpers for one file format would leave the reader to choose between them, and the few call sites are easily switched to u"" literals. Building the expected bytes from the program's own conversion would be shorter still, but the comment on FileBytes says that it is built apart from the code under test. That independence is worth keeping, so the loop stays in the test.

The second gap is the order of sizes. The first case saves five units, which makes a 12-byte file with the mark, and the second saves seven units, which makes 16 bytes. Each save therefore writes at least as much as the file already holds. If SaveNotes overwrote from the start without truncating, both cases would still pass. Saving L"\u010a\u010d" next expects exactly FF FE 0A 01 0D 01. Without truncation, ten bytes of the previous file would follow those six, and the comparison would fail.

That same text does a second job. Its low bytes are 0A and 0D, so code that looked for line ends byte by byte would see an LF and a CR where there are none. The case after it, L"a\r\n\r\nb\r\n", keeps an empty line in the middle and a line break at the end. Last comes the empty text, which must replace those 18 bytes with the two bytes of the mark alone and read back as empty although the variable holds L"stale" beforehand.

The files that SaveNotes did not write deserve a test of their own, because a failure there concerns reading only. The list shares a body with the save loop today, so a failed ASSERT_TRUE in that loop ends the test before any of these files is read. I split it off and keep the check for an empty log in both halves. The new test starts with text set to L"stale" and an empty file, which pins that ReadNotes clears its output on success too. With the present lines, text starts out empty, so even an empty file placed first would prove little.

Two more files pin the line rules. The units a, LF, b, LF must come back as L"a\r\nb\r\n", since the header ties the final CR LF to a file that ends with a line break. Two line breaks in front of a must both survive, which catches a reader that skips leading empty lines.

The failure test checks that notes.txt still holds "kept" after the refused save, but nothing looks at the rest of the folder. The platform layer has a whole-file write that goes through a file beside the target, and SaveNotes probably uses it, so a stray neighbour is a plausible defect. A TreeSnapshot of the volume compared with a map holding only notes.txt covers that. Because it is taken after the read of missing.txt as well, it also shows that a failed read creates no file.

Finally, I read the kept notes back and save L"new" over them once the read-only attribute is gone. This shows that one refusal does not spoil later saves, and it replaces eight bytes of text with six. These calls come before the log entries are collected, so the existing expectation of exactly two entries now also says that the later successes log nothing. The exact messages and their numbers stay as they are, and I add no new error code that could differ between the backends.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// FF FE and the UTF-16LE of ASCII text, built apart from the code under test.
-std::string FileBytes(std::string_view ascii) {
+// FF FE and the UTF-16LE of text, built apart from the code under test.
+std::string FileBytes(std::u16string_view text) {
   std::string bytes = "\xFF\xFE";
-  for (char c : ascii) bytes += std::string{c, '\0'};
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
   return bytes;
 }
 
@@ -23,15 +26,21 @@
 };
 
 // Whole notes through a capture are the end-to-end suite's; here the line
-// ends it does not type.
+// ends it does not type, and texts whose bytes or length could mislead.
 TEST_F(Notes, SavedBytesAndWhatComesBack) {
   const struct {
     std::wstring text;
     std::string file;
     std::wstring back;
   } cases[] = {
-      {L"a\r\r\nb", FileBytes("a\r\r\nb"), L"a\r\r\nb"},  // CR CR LF: the first CR belongs to the line
-      {L"a\nb\rc\u00e9", FileBytes("a\r\nb\rc") + "\xe9" + '\0', L"a\r\nb\rc\u00e9"},  // a lone LF ends a line
+      {L"a\r\r\nb", FileBytes(u"a\r\r\nb"), L"a\r\r\nb"},  // CR CR LF: the first CR belongs to the line
+      {L"a\nb\rc\u00e9", FileBytes(u"a\r\nb\rc\u00e9"), L"a\r\nb\rc\u00e9"},  // a lone LF ends a line
+      // Low bytes LF and CR, but no line ends; shorter than the file it
+      // replaces, of which nothing may stay.
+      {L"\u010a\u010d", FileBytes(u"\u010a\u010d"), L"\u010a\u010d"},
+      // An empty line and the line break at the end stay.
+      {L"a\r\n\r\nb\r\n", FileBytes(u"a\r\n\r\nb\r\n"), L"a\r\n\r\nb\r\n"},
+      {L"", FileBytes(u""), L""},  // the mark alone
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(SaveNotes(Path(), c.text));
@@ -40,8 +49,17 @@
     ASSERT_TRUE(ReadNotes(Path(), text));
     EXPECT_EQ(text, c.back);
   }
-  std::wstring text;
+  EXPECT_TRUE(log_.Entries().empty());
+}
+
+// Files that SaveNotes did not write. Each read finds text as the one before
+// left it, the first finds it stale.
+TEST_F(Notes, ReadsFilesOfOtherPrograms) {
+  std::wstring text = L"stale";
   const std::pair<std::string, std::wstring> files[] = {
+      {"", L""},                                // empty, without even a mark
+      {FileBytes(u"a\nb\n"), L"a\r\nb\r\n"},    // a bare LF at the end
+      {FileBytes(u"\r\n\r\na"), L"\r\n\r\na"},  // empty lines first
       {std::string("a\0\n\0b\0", 6), L"a\r\nb"},                 // no mark, bare LF
       {"\xEF\xBB\xBF" "caf\xC3\xA9\r\nx", L"caf\u00e9\r\nx"},  // UTF-8 with its mark
       {std::string("\xFF\xFE" "a\0\n", 5), L"a"},                // odd last byte
@@ -59,11 +77,21 @@
   ASSERT_EQ(platform::SetAttributes(Path(), platform::kAttrReadOnly), 0u);
   EXPECT_FALSE(SaveNotes(Path(), L"lost"));
   ASSERT_EQ(platform::SetAttributes(Path(), platform::kAttrNormal), 0u);
-  EXPECT_EQ(testsupport::ReadFile(Path()), FileBytes("kept"));
+  EXPECT_EQ(testsupport::ReadFile(Path()), FileBytes(u"kept"));
 
   std::wstring text = L"stale";
   EXPECT_FALSE(ReadNotes(volume_ / L"missing.txt", text));
   EXPECT_EQ(text, L"");
+  // Neither failure leaves another file in the volume.
+  const std::map<std::wstring, std::string> kept = {{L"notes.txt", FileBytes(u"kept")}};
+  EXPECT_EQ(testsupport::TreeSnapshot(volume_.path()), kept);
+
+  // The kept notes still read, and the next save works; neither logs.
+  ASSERT_TRUE(ReadNotes(Path(), text));
+  EXPECT_EQ(text, L"kept");
+  ASSERT_TRUE(SaveNotes(Path(), L"new"));
+  EXPECT_EQ(testsupport::ReadFile(Path()), FileBytes(u"new"));
+
   const auto entries = log_.Entries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].rfind(L"SaveNotes@", 0), 0u);
